When an alert action factory fails to make a view, the log often doesn't say what went wrong. Without a QML engine, the editor, preview and selector requests return null silently once the action has a view type. If the component's root is not an item, the logged line ends after the factory's name. Even when QML reports errors, the line doesn't say which view or action was asked for, and several errors spill over several lines. Each of these failures should log one line with the factory, what was requested and the reason. The null results, and the error for an action class without a view, stay as they are.

Both creation paths have the same two points of failure after their arguments are accepted: there may be no QML engine, and the component may not yield a QQuickItem. In create and in create_selector the first case is a bare return of nullptr. The caller gets null and the log gets nothing, so an editor that fails to appear for this reason leaves no trace. That is inconsistent inside create itself, because the branch just above does log its message when it has no engine to throw into.

The second case is logged, but the text comes only from errorString. That function describes errors of the component, and not every null item is such an error. If the QML file loads properly and its root is, say, a plain QtObject, creation succeeds, the qobject_cast to QQuickItem gives null, and errorString is empty. The log line is then "AlertActionEditorFactory: " with nothing behind it. The useful fact, that the root has the wrong type, is known at that moment and is thrown away together with the object.

Even with errors present, the line is weaker than it should be. Neither the action class nor the QML type is part of it, although create has both in class_name and type. errorString also ends every error with a line break, so two errors make one log entry that runs over several lines. The logger keeps its history as one "LEVEL message" string per entry, and an entry broken in the middle is awkward to read or copy.

I want one wording for all of these failures: the factory, then what could not be made, then the reason. A small function report_failure in an unnamed namespace logs that form, and a second one, failure_reason, works out the reason from the component and the object it made. Writing the text separately in each place would be shorter at first, but create and create_selector would then need the same case distinction twice, and their messages would drift apart.

The order inside failure_reason matters. A non-null made means the component did its work and only the type is wrong, so I name the class from its meta-object first. Otherwise I split errorString at the line breaks, drop the empty parts and join the rest with "; ". If that leaves nothing, the component may still be loading, which isLoading tells. The last fallback says that the component gave no error. It is not just decoration: QQmlComponent refuses an unusable context, for instance, with a warning of its own and probably leaves errorString empty.

Take a PopupAlertAction, and suppose the table answers the type PopupEditor, whose component reports two errors, A and B. Today the log receives "AlertActionEditorFactory: A", a line break, B and another line break. With the new code it receives "AlertActionEditorFactory: cannot make PopupEditor for PopupAlertAction: A; B". If the same factory has no engine, today's output is nothing at all, and the new line is "AlertActionEditorFactory: cannot make PopupEditor for PopupAlertAction: no QML engine".

For the selector there is no action class to name, since it covers a whole list of offered actions. I put the number of offered actions into the message, so a request for two without an engine reads "AlertActionEditorFactory: cannot make the action selector (2 offered): no QML engine". The count is worth having because the source is composed with one entry per offered action. The positions in a QML error therefore refer to text that is not stored in any file, and knowing the count lets someone compose the same source again.

I considered throwing these failures into the calling QML with throwError, as create does for a class without a row. Without an engine that is impossible, so the log is needed in any case. For a failed component it would turn a null result into an exception, and a QML caller that tests for null today would stop in the middle of its function. The header promises a thrown error only for a class without a row, so I leave that contract alone and change only what is logged.

Object lifetime needs some care. The class name must be read before delete made runs, and it is, because report_failure receives a finished string in the statement before the delete. Deleting null after a failed creation remains harmless. The price on the successful path is one short string for what is wanted, which is small next to creating a QML item. The comment at the top of the file says only that failures end in a null item, so it should also say where the explanation goes.

A test should construct a factory without an engine, call create_editor with a PopupAlertAction, and check for null plus a history line containing both "PopupAlertAction" and "no QML engine". The same setup with create_selector and two offered entries should give the line with "(2 offered)". The wrong-root case is harder to reach from outside, because the QML files come from the module's resources, so it probably needs a table that points to a small non-item type. Any existing test that compares the whole text of a creation failure would have to be checked, since the part after the factory's name is new.

@@ -3,7 +3,9 @@
  * to the constructor, and the type name found there picks a QML file whose component is built once
  * and then reused. The editor and preview factories share this path with different tables, while
  * the action selector is built from source text composed for each request. Both paths need the QML
- * engine the factory belongs to, and every failure ends in a null item.
+ * engine the factory belongs to, and every failure ends in a null item. A class without a row is
+ * thrown into the calling QML when there is an engine; any other failure is logged as one line
+ * that names the factory, what it was asked to make and the reason.
  */
 #include "views/alerts/alert_action_factories.h"
 
@@ -14,6 +16,33 @@
 #include <QQmlEngine>
 
 namespace brimla {
+
+namespace {
+
+// Why a component gave no item: `made` is the object it created, null when creation failed.
+QString failure_reason(const QQmlComponent &component, const QObject *made)
+{
+    // The component did its work, so it has no error to tell; only the type of its root is wrong.
+    if (made)
+        return QStringLiteral("the root object is no item but a %1")
+            .arg(QLatin1String(made->metaObject()->className()));
+    // errorString() ends each error with a line break, while a log entry is to stay on one line.
+    const QStringList errors = component.errorString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!errors.isEmpty())
+        return errors.join(QStringLiteral("; "));
+    if (component.isLoading())
+        return QStringLiteral("the component is still loading");
+    // A refused context, for one, is only warned about by Qt and leaves no error behind.
+    return QStringLiteral("the component gave no error");
+}
+
+// The one wording of all failures that are logged and not thrown.
+void report_failure(const QString &factory, const QString &wanted, const QString &reason)
+{
+    log_error(QStringLiteral("{}: cannot make {}: {}"), factory, wanted, reason);
+}
+
+} // namespace
 
 AlertActionViewFactory::AlertActionViewFactory(Table table, const char *name, QObject *parent)
     : QObject(parent), m_table(table), m_name(name)
@@ -36,8 +65,11 @@
             log_error(message);
         return nullptr;
     }
-    if (!engine)
+    const QString wanted = QStringLiteral("%1 for %2").arg(type, class_name);
+    if (!engine) {
+        report_failure(QString::fromLatin1(m_name), wanted, QStringLiteral("no QML engine"));
         return nullptr;
+    }
     // Bound by reference, so a new component lands in the map. The key is the QML type and not the
     // class: ColorAlertAction and PopupAlertAction share one preview component.
     QQmlComponent *&component = m_components[type];
@@ -49,7 +81,7 @@
                                                            context ? context : engine->rootContext());
     auto *item = qobject_cast<QQuickItem *>(made);
     if (!item) {
-        log_error(QStringLiteral("{}: {}"), QString::fromLatin1(m_name), component->errorString());
+        report_failure(QString::fromLatin1(m_name), wanted, failure_reason(*component, made));
         // A root object that is no item has no other owner yet; after a failed creation this
         // deletes null, which does nothing.
         delete made;
@@ -72,8 +104,13 @@
 QQuickItem *AlertActionEditorFactory::create_selector(const QVariantList &offered, QQuickItem *parent)
 {
     QQmlEngine *engine = qmlEngine(this);
-    if (!engine)
+    const QString factory = QStringLiteral("AlertActionEditorFactory");
+    // The count is enough to compose the same source again, which is in no file to look up.
+    const QString wanted = QStringLiteral("the action selector (%1 offered)").arg(offered.size());
+    if (!engine) {
+        report_failure(factory, wanted, QStringLiteral("no QML engine"));
         return nullptr;
+    }
     // The entries are declared, one per offered action, and read their texts from `offered`:
     // only their count goes into the source.
     QStringList refs;
@@ -100,7 +137,7 @@
                                                           context ? context : engine->rootContext());
     auto *item = qobject_cast<QQuickItem *>(made);
     if (!item) {
-        log_error(QStringLiteral("AlertActionEditorFactory: {}"), component.errorString());
+        report_failure(factory, wanted, failure_reason(component, made));
         delete made;
         return nullptr;
     }
